Soft shadows do not honour small or in-between blur radii. The box width is rounded to a whole device pixel and never falls below one, so at a ratio of 1 the radii 0, 1 and 2 all give the same shadow. A radius of 0, which is the default, therefore still comes out blurred. An animated radius moves in visible jumps.

Please let the blur follow the requested radius in fractions of a pixel, and draw a crisp, unblurred shadow when the radius is 0. Radii that already give a whole-pixel box width should look as they do now.

The width of the blur is decided in boxHalfWidth. It multiplies blurRadius by the ratio, halves the product, rounds it with std::lround and then takes std::max with 1. The result is a whole number of device pixels, and boxBlurLine uses it to build a window of 2 * halfWidth + 1 equally weighted pixels. Both paint functions use the same number for the margin and for the cache key, so the rounding affects the whole shadow.

Two problems follow from that. The lower limit of 1 means that a shadow cannot be crisp: the header documents blurRadius as how far the shadow spreads beyond the shape, with a default of 0, yet a radius of 0 still gets three box passes with a half width of 1. The rounding also merges different radii. At a ratio of 1, radii 0, 1 and 2 all give a half width of 1, while radii 3 and 4 both give 2. A caller that changes the radius gradually sees no change for a while and then a jump.

The simplest remedy would be to lower the limit from 1 to 0. That alone would make radius 0 crisp, because a window of one pixel returns the pixel itself. It would leave the jumps between whole half widths, though, and the step from crisp to the first blurred shadow would become the most noticeable one. I want both problems solved by the same rule, so the width itself has to accept fractions.

Another option is to give the three passes different whole widths, for example 2, 2 and 1, so that their total comes closer to the request. This is finer than today's rounding, but it still moves in visible steps for small radii, and a separate width for each pass would have to travel through blurAlpha. A window with partly weighted end pixels is more direct: the pixels fully inside the box count in full, and the next pixel on either side counts by the fraction of it that the box covers.

I keep the width as an integer, counted in sixteenths of a device pixel through a constant named kPixelSteps. A floating-point half width would also blur correctly, but halfWidth is part of the cache key, and tiny numerical differences would then produce separate cached images for shadows that nobody can tell apart. With sixteenths, an animation from radius 0 to radius 8 at a ratio of 1 passes through at most 65 distinct half widths. The arithmetic in the blur also stays in int.

In boxBlurLine, the half width splits into whole pixels and a remaining part. The running sum covers the whole pixels as it does today. The output is that sum times kPixelSteps, plus the two end pixels times the part, divided by 2 * halfWidth + kPixelSteps, which is the total weight. End pixels outside the line count as 0, which matches how the present window ignores positions outside it. A small lambda does that bounds check, so the loop does not need a separate condition for each access.

Take a line with one pixel of 255 and zeros around it, far from the ends, with radius 3 at a ratio of 1. At present the half width is lround(1.5), which is 2, so one pass writes 51 into five pixels, exactly as it does for radius 4. With the new rule the half width is 24 sixteenths, or 1.5 pixels, and the total weight is 64. The pass writes 63 into the centre and its two neighbours, and 31 into the next pixel on each side. Radius 3 is now visibly tighter than radius 4.

For radius 0 the same line gives 85 in three pixels after one pass today, and two more passes widen it further. Under the new rule the half width is 0, and blurAlpha returns before it does any work, so the 255 stays where it is. The formula would give the same answer, since 255 * 16 / 16 is 255, but there is no reason to copy every row and column three times for that. A negative radius is limited to 0, so it also gives a crisp shadow.

Whole-pixel half widths must keep their exact pixels. When the part is 0, the numerator and the total weight are both sixteen times what they are now, and integer division truncates to the same value. Radius 4 at a ratio of 1 shows it: the half width is 32 sixteenths, the weight is 80, and 255 * 16 / 80 is 51, as before. Overflow is not a practical concern, because the numerator is at most 255 times the total weight.

The margin has to change together with the width. It is three times halfWidth in both paint functions, which would be sixteen times too large once the unit changes. A pass with a fractional half width touches the next whole pixel, so the room for each pass is the half width rounded up to pixels, times kBoxPasses. I put this in one helper, blurMargin, so that the rectangle and the image cannot drift apart. Radius 3 at a ratio of 1 keeps its margin of 6 pixels, radius 4 does too, and radius 0 gets no margin at all.

The cache keys need no new field, because halfWidth already stands in both of them and now carries the finer value. The cache lives only in the process, so the change of unit cannot collide with anything saved. Callers do see a difference wherever the exact half width is fractional or below 1, including odd radii at a ratio of 1 and many radii at fractional ratios. That difference is the purpose of the change.

Tests should pin down that radius 0 with no offset leaves pixels just outside a pixel-aligned rectangle transparent and pixels inside it at the shadow colour's full alpha, and the same for an opaque image. A second test should paint radii 3 and 4 at a ratio of 1 and check that the alpha a few pixels outside the edge is lower for radius 3. A third could fix some alpha values for radius 4, to guard the whole-pixel case. The existing check that nothing shows 2 points beyond reach() should still hold, since the box never becomes wider than today's by more than the rounding that is removed, but it is worth running at a fractional ratio as well.

@@ -1,7 +1,8 @@
 /*
  * Paints soft shadows under a rounded rectangle or under an image's opaque parts. Each shadow
  * starts as the shape's coverage in an alpha mask with a margin around it. The mask is blurred by
- * three box passes along rows and columns, then tinted with the shadow colour. The result is kept
+ * three box passes along rows and columns, sized to a fraction of a pixel, or left crisp when the
+ * blur radius is zero. It is then tinted with the shadow colour, and the result is kept
  * in one process-wide cache, bounded by bytes, shared between threads under a mutex and keyed by
  * everything that changes the pixels. Painting draws the cached image back by its margin and the
  * offset.
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr int kBoxPasses = 3;                       // three box blurs come close to a Gaussian
+constexpr int kPixelSteps = 16;                     // half widths count sixteenths of a pixel
 constexpr qsizetype kCacheBytes = 32 * 1024 * 1024; // of kept shadow images
 
 void boxBlurLine(uchar* line, int length, std::ptrdiff_t stride, int halfWidth,
@@ -35,21 +37,31 @@
     // the original values.
     for (int i = 0; i < length; ++i)
         scratch[std::size_t(i)] = line[i * stride];
-    const int width = 2 * halfWidth + 1;
-    int sum = 0;
-    for (int i = -halfWidth; i <= halfWidth; ++i)
-        if (i >= 0 && i < length) sum += scratch[std::size_t(i)];
+    // Beyond its ends the line counts as empty.
+    const auto at = [&](int i) {
+        return i >= 0 && i < length ? int(scratch[std::size_t(i)]) : 0;
+    };
+    // The box covers `whole` pixels on either side of the middle one in full, and the next pixel
+    // on either side by `part` steps. A half width of 24 steps is 1.5 pixels: one whole pixel and
+    // half of the next.
+    const int whole = halfWidth / kPixelSteps;
+    const int part = halfWidth % kPixelSteps;
+    const int weight = 2 * halfWidth + kPixelSteps;
+    int sum = 0; // of the pixels covered in full
+    for (int i = -whole; i <= whole; ++i)
+        sum += at(i);
     for (int i = 0; i < length; ++i) {
-        line[i * stride] = uchar(sum / width);
-        const int leaving = i - halfWidth;
-        const int entering = i + halfWidth + 1;
-        if (leaving >= 0) sum -= scratch[std::size_t(leaving)];
-        if (entering < length) sum += scratch[std::size_t(entering)];
+        const int entering = at(i + whole + 1);
+        const int ends = at(i - whole - 1) + entering;
+        line[i * stride] = uchar((sum * kPixelSteps + ends * part) / weight);
+        sum += entering - at(i - whole);
     }
 }
 
 void blurAlpha(QImage& alpha, int halfWidth)
 {
+    // Without a blur the coverage is the shadow: its edge stays crisp.
+    if (halfWidth == 0) return;
     std::vector<uchar> scratch;
     const int w = alpha.width();
     const int h = alpha.height();
@@ -63,11 +75,22 @@
     }
 }
 
-// Half the width of each box pass, in device pixels, for a blur radius in points.
+// Half the width of each box pass, in steps of a device pixel, for a blur radius in points.
 int boxHalfWidth(qreal blurRadius, qreal ratio)
 {
-    // A radius of 8 points at a ratio of 2 gives a half width of 8 pixels; it is never below 1.
-    return std::max(1, int(std::lround(blurRadius * ratio / 2)));
+    // A radius of 8 points at a ratio of 2 gives a half width of 8 pixels, a radius of 3 at a
+    // ratio of 1 gives 1.5 pixels. A radius of 0 or less gives 0, which means no blur.
+    // Whole steps keep radii that look the same on one cached image.
+    return std::max(0, int(std::lround(blurRadius * ratio * kPixelSteps / 2)));
+}
+
+// The room that the blur needs on each side of the shape, in device pixels.
+int blurMargin(int halfWidth)
+{
+    // Each pass spreads by the half width, and a pixel that is covered in part needs room as a
+    // whole one: a half width of 1.5 pixels takes 2 pixels in each pass.
+    const int passPixels = (halfWidth + kPixelSteps - 1) / kPixelSteps;
+    return kBoxPasses * passPixels;
 }
 
 // The blurred coverage, tinted, with room around it for the blur to spread into.
@@ -130,9 +153,7 @@
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const QSize pixels = (shape.size() * ratio).toSize();
     const int halfWidth = boxHalfWidth(blurRadius, ratio);
-    // Each pass spreads by halfWidth pixels, so three passes need three times that much room
-    // around the shape.
-    const int margin = kBoxPasses * halfWidth;
+    const int margin = blurMargin(halfWidth);
     const QString key = QStringLiteral("rect:%1x%2:%3:%4:%5")
                             .arg(pixels.width())
                             .arg(pixels.height())
@@ -163,7 +184,7 @@
     if (image.isNull() || color.alpha() == 0) return;
     const qreal ratio = image.devicePixelRatio();
     const int halfWidth = boxHalfWidth(blurRadius, ratio);
-    const int margin = kBoxPasses * halfWidth;
+    const int margin = blurMargin(halfWidth);
     const QString key =
         QStringLiteral("image:%1:%2:%3").arg(image.cacheKey()).arg(halfWidth).arg(colorKey(color));
     QImage shadow = cache().get(key, [&] {
